A headless run hands back the PNG files that its `shot` commands wrote, and `ScriptRun::ShotFiles()` passes that list on, but these tests only look at whether a picture exists on disk. A run could report a missing, stale or misplaced path and still pass. Check the reported list for several shots in one script, including one with an absolute path, for a script that fails after a shot, for a script played from a file, and for runs that take no picture or cannot start. The reported files should also really be PNGs.

`HeadlessResult` has two members: the exit status and the PNG files that the shots wrote. `ScriptRun` exposes the second one as `ShotFiles()`, described as the files of the last in-process run. The assertions around the broken script and the failed expectation read the status, the messages and the disk. None of them reads `ShotFiles()`, so a mistake in the list itself goes unnoticed at those points.

The broken script shows the gap well. Its text is "shot first.png\nwait\ntap\n", the expected status is 2, and the present check is that `first.png` does not exist in `Shots()`. If the runner put `first.png` into its result while parsing and then refused to play, the status would still be 2, the file would still be missing, and the test would still pass. With a check that `ShotFiles()` is empty, the same input fails as soon as the result claims a picture that nobody drew.

The second case worth pinning is a run that fails after it has already taken a picture. That is when somebody most wants the picture, and it is also where an early return could easily lose the list. I play a script with a size, a wait, `shot before.png` and then `expect-window MainWnd`, which fails because the top window is Gallery. The status must be 1, and the list must hold exactly `Shots() / "before.png"`. I put no shot after the failing line, because whether playing goes on past a failure still has to be checked and the header does not settle it.

The main case deserves a test of its own. One script takes `b.png`, waits, takes `a.png`, and then takes a third picture at an absolute path. The expected list is `b.png` and `a.png` in `Shots()`, followed by the absolute path unchanged. Choosing `b` before `a` matters: a list that was sorted by file name would give `a.png` first and fail. With the names the other way round, such a list would pass.

The absolute path covers the other half of what `HeadlessOptions::shotsDir` promises, since it is documented as the folder for relative shot paths. The third file therefore goes into `Root()`, one level above `Shots()`, and it is removed with the rest of the run's folders. I write the path in double quotes in the script, because the temporary folder might contain a blank and the script language lets a quoted word hold blanks.

I compare whole vectors rather than just the count or the file names. A count of 3 would accept three wrong paths, and names alone would accept a path in the wrong folder. Comparing the vectors checks number, order and location at once, and a failure prints both lists. The paths are built from `Shots()` and `Root()`, which is how the tests here already name the files they expect.

The list is documented as PNG files, and existence alone does not prove that: an empty file would do. I want a small helper that reads the first eight bytes and compares them with the PNG signature. For a missing file the read fails, the buffer keeps its zero bytes and the answer is false, so the helper also covers existence. I do not decode the picture or check its dimensions. That would rest on how shots are scaled, which is a separate question from whether the list is right.

`ScriptRun` is meant to be reused for several runs, so the list has to describe the last run and not pile up. After the three-picture script I play a script file with one shot through `RunFile` and expect a list of one. This also covers the second in-process entry point. Then I play "wait 16\n" and expect an empty list, while `a.png` from the first run is still on disk. That last check separates the two ideas: the folder is shared between runs, but the result is not.

The scripts that cannot be read belong here too. The loop over the folder, the oversized file, the pipe and the device expects status 2 and a message for each. Nothing is played in those cases, so the list must be empty, and one more expectation right after the status says so. It stays an `EXPECT` after the `ASSERT_EQ`, so the protection against blocking on the pipe is exactly as it is now.

I leave the binary alone, because `ShotFiles()` is defined for in-process runs and a separate process hands back only its status and its output. No existing check is loosened and no other file has to change, since `ShotFiles()` is already public. The opening comment describes what the tests look at, so it gains a sentence about the reported pictures. The new expectations follow from the documented meaning of the list, so they should hold with the runner as it stands.

@@ -4,7 +4,8 @@
  * failed while playing, and 2 for a script that could not be read or parsed, in which case nothing
  * is played. Most tests go through ScriptRun, whose data and album folders the test can fill
  * beforehand and inspect afterwards. One calls the runner directly to see which folders it picks
- * by itself, and some start the real binary to confirm the same statuses.
+ * by itself, and some start the real binary to confirm the same statuses. The list of pictures that
+ * an in-process run hands back is compared with the shots its script took.
  */
 #include "app/HeadlessRunner.h"
 
@@ -30,6 +31,16 @@
 void Touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Looks at the eight bytes every PNG file starts with. A file that is missing or too short leaves
+// zero bytes in the buffer and so is no PNG either.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+    std::string head(Signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == Signature;
 }
 
 TEST(HeadlessRunner, AScriptThatDoesNotParseRunsNothingAndSaysWhichLinesAreWrong) {
@@ -43,6 +54,7 @@
     EXPECT_TRUE(Contains(run.Err(), "broken.mivo:3: tap expects one TARGET")) << run.Err();
     EXPECT_FALSE(std::filesystem::exists(run.Shots() / "first.png"))
         << "nothing runs before the errors are fixed";
+    EXPECT_TRUE(run.ShotFiles().empty()) << "a picture that was not taken is not reported";
 }
 
 TEST(HeadlessRunner, AFailedExpectationExitsWithOneAndNamesItsLine) {
@@ -57,6 +69,39 @@
     // The app time is the sum of what the script waited, here a single wait of 32 ms, and not the
     // time the test took.
     EXPECT_TRUE(Contains(run.Out(), "check.mivo: passed (32 ms of app time)")) << run.Out();
+
+    // A picture taken before the failing line is still reported, as it helps to find the cause.
+    EXPECT_EQ(run.Run("size 375x812\nwait 48\nshot before.png\nexpect-window MainWnd\n", "check.mivo"), 1);
+    const std::vector<std::filesystem::path> before = {run.Shots() / "before.png"};
+    EXPECT_EQ(run.ShotFiles(), before);
+    EXPECT_TRUE(IsPng(run.Shots() / "before.png"));
+}
+
+TEST(HeadlessRunner, ARunReportsThePicturesOfItsOwnShotsInScriptOrder) {
+    test::ScriptRun run;
+    run.options.component = "Sample/Gallery";
+    // An absolute path is used as it is, outside the folder for relative ones. The quotes are for
+    // a temporary folder with a blank in its name.
+    const std::filesystem::path elsewhere = run.Root() / "elsewhere.png";
+    const std::string script = "size 375x812\nwait 48\nshot b.png\nwait 16\nshot a.png\nshot \"" +
+                               elsewhere.string() + "\"\n";
+    EXPECT_EQ(run.Run(script, "shots.mivo"), 0) << run.Err();
+    // b comes before a, so a list sorted by name would not pass.
+    const std::vector<std::filesystem::path> all = {run.Shots() / "b.png", run.Shots() / "a.png", elsewhere};
+    EXPECT_EQ(run.ShotFiles(), all);
+    for (const std::filesystem::path& file : all)
+        EXPECT_TRUE(IsPng(file)) << file;
+
+    // The runs share the folder but not the list: each one reports only what it took itself.
+    const auto single = run.WriteScript("size 375x812\nwait 48\nshot single.png\n", "single.mivo");
+    EXPECT_EQ(run.RunFile(single), 0) << run.Err();
+    const std::vector<std::filesystem::path> one = {run.Shots() / "single.png"};
+    EXPECT_EQ(run.ShotFiles(), one);
+    EXPECT_TRUE(IsPng(run.Shots() / "single.png"));
+
+    EXPECT_EQ(run.Run("wait 16\n"), 0) << run.Err();
+    EXPECT_TRUE(run.ShotFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(run.Shots() / "a.png"));
 }
 
 TEST(HeadlessRunner, ExpectFileCountsMatchesInTheDataFolderAndTheAlbum) {
@@ -204,6 +249,7 @@
           Case{pipe, "is a named pipe, not a file"}, Case{"/dev/zero", "is a device, not a file"}}) {
         SCOPED_TRACE(c.script.string());
         ASSERT_EQ(run.RunFile(c.script), 2);
+        EXPECT_TRUE(run.ShotFiles().empty());
         EXPECT_TRUE(Contains(run.Err(), "mivo: cannot read the script " + c.script.string() + ": "))
             << run.Err();
         EXPECT_TRUE(Contains(run.Err(), c.says)) << run.Err();
